When `updateFields()` refreshes a DOCVARIABLE field, it ignores the letter case that the field code asks for. A template with `DOCVARIABLE Site \* Upper` gets the value exactly as it is stored, so the heading its author wanted in capitals loses them. Refreshed DOCVARIABLE results should follow the `\* Upper`, `\* Lower`, `\* FirstCap` and `\* Caps` switches, whichever case the switch itself is written in and also after a quoted variable name. Several such switches apply in the order they stand. Other switches, such as `\* MERGEFORMAT`, should leave the value as it is.

The loss happens in `docVariableName`. It turns a field code into a variable name and returns a `QString` with nothing else. For a quoted name it returns the text between the quotes, and for an unquoted one it cuts the rest at the first blank followed by a backslash. In both cases the switches are recognised well enough to be kept out of the name, and then they are thrown away. No later step can know that the author asked for capitals.

The `valueOf` lambda in `updateFields` shows the consequence. It asks `docVariableName` for a name and hands back `variable(*variableName)` unchanged. With a variable `Site` holding `Roof north`, the code `DOCVARIABLE Site \* Upper` therefore yields `Roof north`, exactly what `DOCVARIABLE Site` yields. The template's author wrote the switch on purpose, and the refreshed field contradicts it.

This matters because the refreshed result is what the rest of the program sees. `text()` counts a field with its shown result, so `find` and the positions work on the stored spelling rather than the intended one. A word processor that evaluates the field itself probably applies the switch, and then the same document reads one way from this class and another way once it is opened and refreshed.

The parser is the right place to start, since it already knows where the name ends. I want it to return the name together with the text that follows it, in a small struct named `VariableCode`, and to be called `parseVariableCode`, because it no longer returns only a name. The alternative is a second function that scans the code again for switches. That one would have to repeat the quoting rule, and the two could drift apart.

Keeping the two parts separate also settles a case that a plain search through the whole code gets wrong. In `DOCVARIABLE "A \* Upper"` the backslash belongs to the quoted name, so it must not change the letter case. If the switches are only what follows the closing quote, this code has none. A quoted name that is never closed runs to the end, as it does now, and has no switches either.

The rules for the name itself have to stay exactly as they are. An unquoted name still ends at the first blank followed by a backslash, inner blanks still belong to it, and a keyword with nothing after it still names no variable. The keyword check above these branches needs no change. The result for any code without one of the four case switches is therefore the value it gives today.

Applying the switches belongs in a function of its own, `formatValue`, which takes the value and the switch text. It looks for each `\*`, skips any blanks after it and reads the format up to the next blank or backslash. This accepts both `\* Upper` and `\*Upper`. I compare the format names without regard to case, because the keyword is already matched that way and a code with `\* upper` plainly means the same thing.

I store the raw switch text rather than an enumerator for one letter case, because a code can carry several switches. Applying them from left to right gives a useful combination: `DOCVARIABLE "My Var" \* Lower \* FirstCap` with the value `ROOF NORTH` first becomes `roof north` and then `Roof north`. With a single enumerator I would have to pick a winner, and either choice would drop something the author wrote.

`MERGEFORMAT` is the switch I expect to meet most often, and it says nothing about letter case. It falls through without touching the value, as does any other format name the function does not know. `DOCVARIABLE Site \* MERGEFORMAT \* Upper` still ends as `ROOF NORTH`, because the search simply goes on after the unknown name. Leaving unknown formats alone is also the safe answer, since that is how the field behaves now.

`FirstCap` and `Caps` differ only in how many words they touch, so one helper with a flag can serve both. It raises the first character after the start of the text or after a blank and leaves the other characters alone. `roof north` becomes `Roof north` with `FirstCap` and `Roof North` with `Caps`. I do not lower the remaining letters, because that would damage abbreviations inside a value, and an author who wants it can put `\* Lower` in front.

For `Upper` and `Lower` I rely on `QString::toUpper` and `QString::toLower`, which handle more than ASCII: `Wärme.iri` becomes `WÄRME.IRI`. The upper-case text can be longer than the stored one, since `ß` turns into `SS`. That does no harm here, because the value is converted as a whole before it goes into the field. The capitalising helper works character by character and leaves a leading `ß` as it is.

In `updateFields` only `valueOf` has to change. It must keep the difference between an absent variable and an empty one: a code that names no known variable still gives `std::nullopt`, so the field is left alone, while an empty value stays empty through every switch. The loop over the complex fields takes its value from this lambda. The simple fields probably do too, and then they follow the switches without any work of their own.

`insertVariableField` does not need the new function. `variableFieldCode` writes only the keyword and the name, so its fields show the value as stored, both when they are inserted and after a refresh. Callers that insert `Image1:FileName` keep getting exactly `roof.iri`. The comment in `variableFieldCode` names the old parser, so it has to follow the new name, and it is a good place to say that no switch is written there.

A test should open a template with switched fields, set the variables, call `updateFields` and compare `text()`. I would pin down each of the four formats, a lower-case spelling of a switch, the quoted name with two switches, and `MERGEFORMAT` alone leaving `Roof north` untouched. One more case should name a missing variable with `\* Upper` and expect the old result to stay. A second call to `updateFields` should change nothing, since it starts from the stored value again.

@@ -155,9 +155,16 @@
     return QString::fromUtf8(text);
 }
 
-// The variable a field code names, as the word processor reads
-// "DOCVARIABLE name \* switches" (quoted names too).
-std::optional<QString> docVariableName(const QString &code)
+// What a DOCVARIABLE field code says: the variable it names, and the text after the name, which
+// holds the switches. switches is empty when the code ends with the name.
+struct VariableCode {
+    QString name;
+    QString switches;
+};
+
+// The variable and the switches of a field code, as the word processor reads
+// "DOCVARIABLE name \* switches" (quoted names too). Nothing for any other code.
+std::optional<VariableCode> parseVariableCode(const QString &code)
 {
     // The keyword matches in any case but must end the code or be followed by whitespace. So
     // "docvariable Site" is read while "DOCVARIABLEX" is not.
@@ -168,19 +175,27 @@
         return std::nullopt;
     QString rest = trimmed.mid(keyword.size()).trimmed();
     // A quoted name runs to the next quote, or to the end when none closes it. `DOCVARIABLE "My
-    // Var" \* MERGEFORMAT` gives `My Var`.
+    // Var" \* MERGEFORMAT` gives `My Var`. Only what follows the closing quote can hold switches,
+    // so a backslash inside the quotes stays part of the name.
     if (rest.startsWith(QLatin1Char('"'))) {
         const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
-        return close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
+        if (close < 0)
+            return VariableCode{rest.mid(1), QString()};
+        return VariableCode{rest.mid(1, close - 1), rest.mid(close + 1)};
     }
     // An unquoted name ends where the first " \" switch begins. `DOCVARIABLE  Site \* MERGEFORMAT
     // ` gives `Site`, while inner blanks without a backslash stay, so `DOCVARIABLE a b` gives `a
     // b`.
-    if (const qsizetype switches = rest.indexOf(QStringLiteral(" \\")); switches >= 0)
-        rest = rest.left(switches);
+    QString switches;
+    if (const qsizetype at = rest.indexOf(QStringLiteral(" \\")); at >= 0) {
+        switches = rest.mid(at);
+        rest = rest.left(at);
+    }
     rest = rest.trimmed();
     // The keyword with nothing after it names no variable.
-    return rest.isEmpty() ? std::nullopt : std::optional(rest);
+    if (rest.isEmpty())
+        return std::nullopt;
+    return VariableCode{rest, switches};
 }
 
 // A new run at the end of the model's parent, carrying a copy of the model's run properties so
@@ -191,6 +206,58 @@
     if (pugi::xml_node rPr = model.child("w:rPr"))
         run.append_copy(rPr);
     return run;
+}
+
+// The text with the first character of its first word in upper case, or that of each word when
+// everyWord is set. Blanks separate the words; all other characters stay as they are.
+QString capitalised(QString text, bool everyWord)
+{
+    bool wordStart = true;
+    for (QChar &c : text) {
+        if (c.isSpace()) {
+            wordStart = true;
+        } else if (wordStart) {
+            c = c.toUpper();
+            if (!everyWord)
+                break;
+            wordStart = false;
+        }
+    }
+    return text;
+}
+
+// A variable's value in the letter case that the "\*" switches of its field code ask for. They
+// apply from left to right, so `\* Lower \* FirstCap` turns "ROOF NORTH" into "Roof north".
+// MERGEFORMAT and other formats leave the value as it is.
+QString formatValue(QString value, const QString &switches)
+{
+    const QLatin1String marker("\\*");
+    qsizetype at = switches.indexOf(marker);
+    while (at >= 0) {
+        // The format name may follow the marker directly or after blanks, and it ends at the next
+        // blank or backslash.
+        qsizetype start = at + marker.size();
+        while (start < switches.size() && switches.at(start).isSpace())
+            ++start;
+        qsizetype end = start;
+        while (end < switches.size() && !switches.at(end).isSpace() &&
+               switches.at(end) != QLatin1Char('\\'))
+            ++end;
+        const QString format = switches.mid(start, end - start);
+        const auto asksFor = [&format](const char *name) {
+            return format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (asksFor("Upper"))
+            value = value.toUpper();
+        else if (asksFor("Lower"))
+            value = value.toLower();
+        else if (asksFor("FirstCap"))
+            value = capitalised(value, false);
+        else if (asksFor("Caps"))
+            value = capitalised(value, true);
+        at = switches.indexOf(marker, end);
+    }
+    return value;
 }
 
 // A complex field gathered while walking the body. code collects the w:instrText seen before the
@@ -334,8 +401,8 @@
 
 QString WordDocument::variableFieldCode(const QString &name)
 {
-    // docVariableName reads this back by trimming, so the extra blanks around the name do not
-    // become part of it.
+    // parseVariableCode reads this back by trimming, so the extra blanks around the name do not
+    // become part of it. No switch is written, so the field shows the value as it is stored.
     return QStringLiteral("DOCVARIABLE  %1 ").arg(name);
 }
 
@@ -362,6 +429,8 @@
     });
 }
 
+// A refreshed DOCVARIABLE field shows its variable's value in the letter case that the switches
+// of its code ask for; the stored variable itself is not changed.
 // The walk only collects. All edits come after it, so the tree does not change under the walk.
 void WordDocument::updateFields()
 {
@@ -396,8 +465,14 @@
     });
 
     const auto valueOf = [&](const QString &code) -> std::optional<QString> {
-        const auto variableName = docVariableName(code);
-        return variableName ? variable(*variableName) : std::nullopt;
+        const auto parsed = parseVariableCode(code);
+        if (!parsed)
+            return std::nullopt;
+        // A missing variable stays distinct from an empty one, which is still a value to show.
+        const auto stored = variable(parsed->name);
+        if (!stored)
+            return std::nullopt;
+        return formatValue(*stored, parsed->switches);
     };
     for (OpenField &f : done) {
         const auto value = valueOf(f.code);
